The HTTP server tests send server-to-client WebSocket messages only through the waiting call, WriteText. StartWrite and StartWriteToAll, which queue a frame and report through a callback, have no coverage, so a break in ordering, in failure reports or in the isolation of a stalled client would pass unnoticed. Please cover them: queued frames arrive in order with one report each, broadcasts reach every open client in order, a closed client is named in the failure report, a client that never reads holds up no other, and a timed-out frame fails together with those behind it.

In the present tests, everything the server sends over a WebSocket goes through WriteText, which blocks the calling thread until the outcome is known. The busy-workers test checks one "event", the never-reading test sends chunks until one fails, and the test about closing sends "late" to a dead connection. Each of these has one message at a time from the point of view of its caller.

The interface promises more than that. StartWrite takes a shared frame, a limit and a callback, and StartWriteToAll does the same for a list of clients and reports only failures. Their declared contract covers order, the thread the callback runs on, one outcome per write, and the fate of frames queued behind a stalled one. None of that can be observed through a call that waits, so a regression there would leave these tests green.

The cause of the gap is partly the fixture. It has mailboxes for upgraded sockets, received messages, upgrade errors and read errors, but nowhere for a write callback to report. A callback that captured a local mailbox of a test would also be dangerous, because a failed assertion leaves the test body while the I/O threads may still hold that callback.

I therefore put the new mailboxes next to read_errors_ in the fixture. The comment at the top of the file already explains that the server is shut down and destroyed in TearDown before the members go, and write callbacks can rely on the same rule. That comment speaks only of handlers and read callbacks, so it has to mention write callbacks too.

One mailbox takes the outcome of each StartWrite together with the frame's number, and the other takes the client and error text of each failure that a broadcast reports. Both also record whether the callback ran on a loop. AfterThisRound answers exactly that question: it returns false on a thread without an I/O loop. The test's own thread runs none, so a callback invoked inside StartWrite would show up as false.

I considered comparing thread ids instead. That would show that the callback did not run on the test's thread, but a worker thread would pass as well, although the contract says an I/O thread. A flag set after the call returns would be worse, because a callback on another thread may legitimately run before the caller gets control back, and the check would then fail at random.

The first new test queues 40 frames without waiting and then reads them. Even-numbered frames carry 5000 extra bytes: frame 0 is "0:" followed by 5000 letters, and frame 1 is just "1:". If small frames could overtake large ones, the client would read "1:" where the test expects the 5002-character text. Afterwards the 40 outcomes must be successful and bear 40 different numbers, and a further Take of 50 ms must find nothing.

The broadcast test opens three clients and sends 30 events to all of them before any client reads. Each client must then read "event 0" to "event 29" in sequence, and the failure mailbox must stay empty, because successes are not reported. Next it closes the first socket from the server's side and broadcasts "after the close". The other two clients must still receive it, and exactly one failure must arrive, naming the first socket.

In that test I wait for the read error of the closed socket before broadcasting. Close may be called from any thread, and the connection probably finishes closing on its own loop, so the wait removes a needless race. I do not check the wording of the broadcast's error, since the contract fixes no text for a write to a connection that is already closed.

Isolation needs a client that never reads beside one that does. The test broadcasts 64 KiB chunks to both and reads each chunk from the healthy client within 2 s, while the write limit is 5 s. If the server waited for the stalled client before serving the other, the read would run out of time first. The loop ends when a failure is reported, whether the cause is the queue bound or the limit, so the test checks who failed and not why.

The timeout text belongs to a separate test, because there the reason must be certain. It queues three 64 KiB frames with a limit of 200 ms and takes all three outcomes before queuing more. At most 192 KiB of payload is therefore outstanding, far below the server's default of 4 MiB for queued bytes, so only the limit can end the connection. The failure text must be "websocket write: i/o timeout".

As an example, suppose the system's buffers take frame 0 of a round and stall on frame 1. The outcomes are then a success for 0 and a timeout for 1 and 2, the set of failed frames is {1, 2}, and the check runs from 1 to 2. A server that lost the report for frame 2 would fail at the missing outcome. Nothing here depends on which frame stalls first, which is important because buffer sizes differ between machines.

Three existing tests can say more at little cost. With the pool blocked, a broadcast must still arrive, under the same 2 s bound as the steps before it. After the stalled WriteText, a frame queued on the unusable connection must report a failure through its callback. In each way of ending a connection, a broadcast of "late" must name that socket. The current lines show only that WriteText fails there, and all of those checks stay as they are.

The new tests repeat the step of connecting a client and taking its server-side socket, so a small helper does both and keeps the pair together. It uses fatal assertions, and its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing tests with their own connection code, as rewriting them would add nothing to the coverage. The file also begins to include the standard headers for smart pointers, string views and vectors, which the new code names directly.

@@ -3,7 +3,7 @@
  * bodies, closes, WebSocket messages and timing. The fixture runs Serve on a thread of its own,
  * while the route handlers report to the test's thread through mailboxes, which also serve as
  * gates that hold a handler back. Tests therefore wait for a handler's report before they act on
- * the state it stands for. Handlers and read callbacks use the fixture's members, so the server is
+ * the state it stands for. Handlers, read and write callbacks use the fixture's members, so the server is
  * shut down and destroyed in TearDown before those members go. Tests that need other limits build
  * a second server over the same engine and so get the same routes.
  */
@@ -18,12 +18,15 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<T> items_;
+};
+
+// Both ends of one open WebSocket.
+struct Peer {
+  std::unique_ptr<WebSocketClient> client;
+  std::shared_ptr<WebSocket> socket;
+};
+
+// What the callback of one StartWrite was given, and whether it ran on a loop's thread.
+struct WriteOutcome {
+  int frame = 0;
+  Status status;
+  bool on_loop = false;
+};
+
+// The same for one failure that StartWriteToAll reported.
+struct WriteFailure {
+  std::shared_ptr<WebSocket> client;
+  std::string error;
+  bool on_loop = false;
 };
 
 // A real server on an ephemeral loopback port with the standard chain, short limits and
@@ -207,6 +230,35 @@
     });
   }
 
+  // Connects a client and takes the server's end of the same connection. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenPeer(Peer& peer, const testing::WebSocketOptions& options = {}) {
+    auto client = WebSocketClient::Connect("127.0.0.1", port_, "/socket/ws", options);
+    ASSERT_TRUE(client.has_value()) << client.error().text;
+    auto socket = sockets_.Take();
+    ASSERT_TRUE(socket.has_value());
+    peer.client = std::move(*client);
+    peer.socket = std::move(*socket);
+  }
+
+  // Starts a write without waiting for it; its outcome goes to write_outcomes_ under `number`.
+  void QueueFrame(WebSocket& socket, int number, std::shared_ptr<const WebSocketFrame> frame,
+                  std::chrono::milliseconds limit) {
+    socket.StartWrite(std::move(frame), limit, [this, number](Status status) {
+      // AfterThisRound accepts a task only on a thread that runs a loop, which is the question here.
+      write_outcomes_.Put({number, std::move(status), AfterThisRound([] {})});
+    });
+  }
+
+  // Starts a write of one text to all the sockets; the failures go to write_failures_.
+  void Broadcast(const std::vector<std::shared_ptr<WebSocket>>& sockets, std::string_view text,
+                 std::chrono::milliseconds limit) {
+    WebSocket::StartWriteToAll(sockets, WebSocketFrame::Text(text), limit,
+                               [this](const std::shared_ptr<WebSocket>& client, const Error& error) {
+                                 write_failures_.Put({client, error.text, AfterThisRound([] {})});
+                               });
+  }
+
   Result<testing::HttpResult> Get(std::string target, std::chrono::milliseconds timeout = 5s) {
     return testing::Request("GET", "127.0.0.1", port_, target, {}, {}, timeout);
   }
@@ -226,6 +278,8 @@
   Mailbox<WebSocket::Message> inbox_;
   Mailbox<std::string> upgrade_errors_;
   Mailbox<std::string> read_errors_;
+  Mailbox<WriteOutcome> write_outcomes_;
+  Mailbox<WriteFailure> write_failures_;
   Mailbox<bool> rounds_;  // a task after the round ran, and on the thread that queued it
   std::mutex held_mutex_;
   // Keeps every upgraded socket alive until the fixture goes, even when a test drops what it took
@@ -291,6 +345,11 @@
   auto event = (*client)->ReadText(1s);
   ASSERT_TRUE(event.has_value()) << event.error().text;
   EXPECT_EQ(*event, "event");
+  // A broadcast is the I/O threads' work as well and must not need a worker either.
+  Broadcast({*ws}, "to all", 1s);
+  auto broadcast = (*client)->ReadText(1s);
+  ASSERT_TRUE(broadcast.has_value()) << broadcast.error().text;
+  EXPECT_EQ(*broadcast, "to all");
   // One bound for all the steps since start: none of them waited for a worker, as the workers are
   // not released until below.
   EXPECT_LT(Clock::now() - start, 2s);
@@ -666,6 +725,11 @@
   // Far below the 1 s it was allowed: a broken connection fails at once and does not use up the
   // limit again.
   EXPECT_LT(Clock::now() - start, 100ms);
+  // A frame that is only queued learns of the broken connection through its callback.
+  QueueFrame(**ws, 0, WebSocketFrame::Text("queued after the failure"), 1s);
+  auto outcome = write_outcomes_.Take();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->status.has_value());
   EXPECT_TRUE(read_errors_.Take().has_value()) << "the handler's Read ended with the connection";
 }
 
@@ -696,6 +760,11 @@
     EXPECT_EQ(*error, test.error) << test.name;
     EXPECT_LT(Clock::now() - start, 1s) << test.name;
     EXPECT_FALSE((*ws)->WriteText("late", 1s)) << test.name;
+    // However the connection ended, a broadcast names the client it could not reach.
+    Broadcast({*ws}, "late", 1s);
+    auto failure = write_failures_.Take();
+    ASSERT_TRUE(failure.has_value()) << test.name;
+    EXPECT_TRUE(failure->client == *ws) << test.name;
     if (test.name == "server Close") {
       // The server's Close must reach the client too: its read ends with an error.
       EXPECT_FALSE((*client)->ReadText(2s).has_value());
@@ -703,5 +772,113 @@
   }
 }
 
+// A sender that does not wait: its frames arrive in the order of the calls, and each reports back
+// once, from a loop's thread and so never from within StartWrite.
+TEST_F(HttpServerTest, QueuedFramesArriveInOrderAndReportOnceEach) {
+  constexpr int kFrames = 40;
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(peer));
+  // Every second frame is large, so the small ones have something to overtake.
+  auto text = [](int number) { return fmt::format("{}:", number) + std::string(number % 2 == 0 ? 5000 : 0, 'L'); };
+  for (int i = 0; i < kFrames; ++i) QueueFrame(*peer.socket, i, WebSocketFrame::Text(text(i)), 5s);
+  for (int i = 0; i < kFrames; ++i) {
+    auto message = peer.client->ReadText();
+    ASSERT_TRUE(message.has_value()) << i << ": " << message.error().text;
+    EXPECT_EQ(*message, text(i));
+  }
+  std::set<int> reported;
+  for (int i = 0; i < kFrames; ++i) {
+    auto outcome = write_outcomes_.Take();
+    ASSERT_TRUE(outcome.has_value()) << "only " << i << " outcomes";
+    EXPECT_TRUE(outcome->status.has_value()) << outcome->frame;
+    EXPECT_TRUE(outcome->on_loop) << outcome->frame;
+    EXPECT_TRUE(reported.insert(outcome->frame).second) << outcome->frame << " reported twice";
+  }
+  EXPECT_FALSE(write_outcomes_.Take(50ms).has_value());
+}
+
+TEST_F(HttpServerTest, BroadcastsReachEveryOpenClientInOrderAndNameTheClosedOne) {
+  constexpr int kEvents = 30;
+  std::vector<Peer> peers(3);
+  std::vector<std::shared_ptr<WebSocket>> sockets;
+  for (auto& peer : peers) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeer(peer));
+    sockets.push_back(peer.socket);
+  }
+  for (int i = 0; i < kEvents; ++i) Broadcast(sockets, fmt::format("event {}", i), 5s);
+  for (auto& peer : peers) {
+    for (int i = 0; i < kEvents; ++i) {
+      auto message = peer.client->ReadText();
+      ASSERT_TRUE(message.has_value()) << i << ": " << message.error().text;
+      EXPECT_EQ(*message, fmt::format("event {}", i));
+    }
+  }
+  EXPECT_FALSE(write_failures_.Take(50ms).has_value()) << "only failures are reported";
+
+  sockets[0]->Close();
+  ASSERT_TRUE(read_errors_.Take().has_value());  // the close has taken effect
+  Broadcast(sockets, "after the close", 5s);
+  for (size_t i = 1; i < peers.size(); ++i) {
+    auto message = peers[i].client->ReadText();
+    ASSERT_TRUE(message.has_value()) << i << ": " << message.error().text;
+    EXPECT_EQ(*message, "after the close");
+  }
+  auto failure = write_failures_.Take();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->client == sockets[0]) << failure->error;
+  EXPECT_TRUE(failure->on_loop);
+  EXPECT_FALSE(write_failures_.Take(50ms).has_value()) << "one client, one failure";
+}
+
+TEST_F(HttpServerTest, StalledClientHoldsUpNoOtherClientOfABroadcast) {
+  Peer stalled;
+  Peer reading;
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(stalled, NeverReading()));
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(reading));
+  const std::string chunk(64 * 1024, 'x');
+  std::optional<WriteFailure> failure;
+  // The stalled client fails by the bound on its queue or by the limit, whichever comes first.
+  for (int i = 0; i < 2000 && !failure; ++i) {
+    Broadcast({stalled.socket, reading.socket}, chunk, 5s);
+    // Less than the write limit, so waiting for the stalled client would show here.
+    auto message = reading.client->ReadText(2s);
+    ASSERT_TRUE(message.has_value()) << i << ": " << message.error().text;
+    ASSERT_EQ(message->size(), chunk.size());
+    failure = write_failures_.Take(0ms);
+  }
+  ASSERT_TRUE(failure.has_value()) << "writes never stalled";
+  Broadcast({stalled.socket, reading.socket}, "still here", 5s);
+  auto message = reading.client->ReadText(2s);
+  ASSERT_TRUE(message.has_value()) << message.error().text;
+  EXPECT_EQ(*message, "still here");
+  // The frames queued behind the first failed one may report too, but for the same client.
+  for (; failure; failure = write_failures_.Take(50ms)) {
+    EXPECT_TRUE(failure->client == stalled.socket) << failure->error;
+  }
+}
+
+TEST_F(HttpServerTest, FrameStalledPastItsLimitFailsWithTheFramesBehindIt) {
+  constexpr int kAtOnce = 3;
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(peer, NeverReading()));
+  const auto frame = WebSocketFrame::Text(std::string(64 * 1024, 'x'));
+  std::set<int> failed;
+  // Each round waits for its outcomes, so the queue stays far below its bound and only the limit
+  // can end the connection.
+  for (int round = 0; round < 700 && failed.empty(); ++round) {
+    for (int i = 0; i < kAtOnce; ++i) QueueFrame(*peer.socket, i, frame, 200ms);
+    for (int i = 0; i < kAtOnce; ++i) {
+      auto outcome = write_outcomes_.Take();
+      ASSERT_TRUE(outcome.has_value()) << "round " << round << ", only " << i << " outcomes";
+      if (outcome->status.has_value()) continue;
+      EXPECT_EQ(outcome->status.error().text, "websocket write: i/o timeout") << outcome->frame;
+      failed.insert(outcome->frame);
+    }
+  }
+  ASSERT_FALSE(failed.empty()) << "writes never stalled";
+  for (int i = *failed.begin(); i < kAtOnce; ++i) EXPECT_TRUE(failed.contains(i)) << i;
+  EXPECT_TRUE(read_errors_.Take().has_value()) << "the connection is closed";
+}
+
 }  // namespace
 }  // namespace qc::http
